While a user drags on the wavetable, envelope or filter plot, the caption keeps showing the same fixed hint, so the plot never says which cutoff, attack or frame position the drag has reached. During such a drag, the caption should show the current value of what is being edited, in readable units, and return to the hint afterwards. Drawing a cycle should keep its present caption.

captionText picks the caption from the plot type, plus drawMode and the table's name on the wavetable plot. Nothing in it depends on whether a drag is in progress or on the values being edited. A user dragging the filter plot sees "RESPONSE / drag cutoff + resonance" from start to finish, an instruction they are already following. The curve shows the shape, but setting an exact cutoff or a short attack means finding the number somewhere else.

The caption is the right place for the readout because the comment above update says that the caption is compared with the one last painted, and a difference repaints the plot. A new text therefore needs no repaint path of its own. A label beside the pointer would need its own position, clipping and invalidation. The readout has to depend on more than the dragging flag, since a drag may edit only some of a plot's fields. gestureKeys records the fields that the drag has opened, so I use it to tell attack from decay and to decide whether resonance belongs in the text. If no gesture is open, the usual hint stays, which also covers a stroke in draw mode before its release.

I read each number back through value instead of calculating it from the pointer. The caption then shows what the parameter holds after limits and snapping. Cutoff appears in whole Hz below 1000 and in kHz with two decimals from there up. Times appear in ms with one decimal below one second, and in seconds with two decimals otherwise. One decimal of a millisecond matters because shortestAttack is 0.0005, which would otherwise lose its half millisecond. Whole hertz go through roundToInt, because a juce::String built with zero decimal places does not promise a rounded integer. Frame, saturation and resonance stay plain numbers with two decimals.

Take a filter drag that has reached a cutoff of 632 and a resonance of 0.5. The present caption is "RESPONSE / drag cutoff + resonance"; the new one is "CUTOFF 632 Hz / RESONANCE 0.50", or just "CUTOFF 632 Hz" when no resonance gesture is open. A cutoff of 1260 reads "CUTOFF 1.26 kHz". An attack drag at 0.0005 shows "AMPLITUDE / drag A or D" today and will show "ATTACK 0.5 ms", while a decay of 1.25 reads "DECAY 1.25 s".

The start and end of a drag now change the caption even when the values stay equal, so the comment above update should mention that case. The source plot keeps its single text. The sound studio panel calls abandonDrag and update on its plots, and both should bring the hint back once the gestures are closed; that is worth confirming in a test. Tests should also pin down the envelope text for each handle, the filter text with and without a resonance gesture, the unit change at 1000 Hz and at one second, and the unchanged "DRAW A CYCLE / release to apply" during a stroke.

@@ -24,6 +24,19 @@
 constexpr float lowestCutoff = 100.0f, highestCutoff = 18000.0f, highestResonance = 0.95f;
 // Drag limits of the attack handle.
 constexpr float shortestAttack = 0.0005f, longestAttack = 0.1f;
+
+// Values as the caption shows them during a drag.
+juce::String frequencyText (float hertz)
+{
+    return hertz < 1000.0f ? juce::String (juce::roundToInt (hertz)) + " Hz"
+                           : juce::String (hertz / 1000.0f, 2) + " kHz";
+}
+
+juce::String timeText (float seconds)
+{
+    return seconds < 1.0f ? juce::String (seconds * 1000.0f, 1) + " ms"
+                          : juce::String (seconds, 2) + " s";
+}
 
 struct Identity
 {
@@ -313,17 +326,40 @@
 
 juce::String StudioPlot::captionText() const
 {
+    // The open gestures tell which fields a drag edits. A stroke in draw mode opens none before
+    // its release, so it keeps the caption of draw mode.
+    const bool editing = dragging && ! gestureKeys.isEmpty();
+
     switch (type)
     {
-        case studioPlot::sourceType:    return "SOURCE / before envelope + filter";
-        case studioPlot::wavetableType: return drawMode ? "DRAW A CYCLE / release to apply" : caption + " / drag frame + saturation";
-        case studioPlot::envelopeType:  return "AMPLITUDE / drag A or D";
-        default:                        return "RESPONSE / drag cutoff + resonance";
-    }
-}
-
-// The caption is compared with the one last painted, so a switch of draw mode or a new table name
-// repaints the plot even when the inputs are equal.
+        case studioPlot::sourceType:
+            return "SOURCE / before envelope + filter";
+
+        case studioPlot::wavetableType:
+            if (editing)
+                return "FRAME " + juce::String (value ("scan"), 2) + " / SATURATION " + juce::String (value ("fold"), 2);
+            return drawMode ? "DRAW A CYCLE / release to apply" : caption + " / drag frame + saturation";
+
+        case studioPlot::envelopeType:
+            if (editing)
+                return gestureKeys[0].endsWith ("attack") ? "ATTACK " + timeText (value ("attack"))
+                                                          : "DECAY " + timeText (value ("decay"));
+            return "AMPLITUDE / drag A or D";
+
+        default:
+            if (editing)
+            {
+                auto text = "CUTOFF " + frequencyText (value ("cutoff"));
+                if (gestureKeys.contains (key ("resonance")))
+                    text << " / RESONANCE " << juce::String (value ("resonance"), 2);
+                return text;
+            }
+            return "RESPONSE / drag cutoff + resonance";
+    }
+}
+
+// The caption is compared with the one last painted, so a switch of draw mode, a new table name or
+// the start or end of a drag repaints the plot even when the inputs are equal.
 void StudioPlot::update()
 {
     auto next = studioPlot::Inputs::read (drums, voice, type);
